vornel-bench has no direct way to time one part of the game's work. Someone tuning the mixer or the blits has to register every set of cases, and the only selection is a Google Benchmark name filter, which leaves the catalogue behind the table at full size.

Let the user name the groups of cases to run with `--groups NAME,NAME...`: blits, fills, decoders, display, mixer and frames. Unknown names must be refused, and the usage text must list the groups. A partial run must say so in its output. Without the option, a run stays as it is.

The set of cases is fixed today. addAllCases calls the six BenchmarkSets functions one after the other, and main calls it unconditionally right after constructing the catalogue. Nothing in Arguments can influence that: it holds the folder, the timedemo's program and demo, and the arguments passed on to Google Benchmark. Whoever changes only the mixer still registers the blits, fills, decoders, display copies and frames.

There is one partial way out, because parse forwards anything starting with --benchmark_, so a name filter reaches Google Benchmark. That filter works on benchmark names of the form id/runner, so the user has to know the case ids. It also acts only after the catalogue is filled. ResultTable prints one row per catalogue case, and the collector's expected count comes from the catalogue's benchmark count, so a filtered run probably still lists every case and shows progress against the full number. The selection belongs where the catalogue is filled.

BenchmarkSets already supplies the right unit. It divides the cases into six groups, each with its own function taking a BenchCatalogue reference, and the header describes each one. I only need to give these functions names that a user can type. A constexpr array, kGroups, pairs each name with a short description and the function pointer, in the same order as the present calls. Registration, name lookup and the usage text then all read the same array, so a seventh group would need one new entry and the array's size.

I consider translating group names into a --benchmark_filter expression instead, and reject it. It would need the ids of every case in this file, which would duplicate what the benchmark sets own, and it would keep the drawback of a full catalogue. It would also collide with a filter the user passes. With selection at registration, the two combine naturally: --groups decides which cases exist, and --benchmark_filter can narrow the runs within them.

I store the choice as GroupChoice, a std::array of bool with one element per entry of kGroups. A list of names in the order typed would let the command line reorder the table and would need care with duplicates, because registering a group twice would add its cases twice. With flags, naming blits twice sets the same element twice, and addCases always walks kGroups from front to back. Repeating the option itself simply adds to the choice.

The default needs a clear rule. After the argument loop, if no flag is set, parse sets them all. From then on an unnamed choice and a full choice are the same value, and no later code has to remember that an empty choice means everything. An empty choice can only mean that --groups is absent, because chooseGroups either sets at least one flag or fails.

Take the arguments ../bin --groups frames,blits. Under the present lines, ../bin becomes the folder, and then --groups matches no branch: it does not begin with --benchmark_, it is not --timedemo, and it begins with two dashes, so it cannot be a folder. The usage line goes to stderr and parse answers false. Under the new lines, chooseGroups sets element 5 for frames and element 0 for blits, addCases calls addBlits and then addFrames, and the four other functions are not called.

A misspelt name must not be ignored, since the run would then silently measure something other than what was asked. For --groups blit, chooseGroups finds no entry, prints that no group of cases is named "blit", and answers false. parse then prints the usage, which lists the six valid names, and answers false as well. This happens before any case is registered, so the user does not wait for a run to learn about the typo.

The comma splitting has a few edge cases that I want to be strict about. For the text "blits," the loop takes "blits", moves its start to 6, which equals the text's length, and takes an empty name there, which is refused. An empty argument is refused in the same way, and so is a doubled comma. For "blits" alone the start becomes 6 while the length is 5, so the loop ends after one name. If --groups is the last argument, no value follows it, and it falls through to the usage branch as it does today.

The output has to make a partial run recognisable. A saved table with only mixer rows could otherwise be taken for a full one later, when nobody remembers the command. I therefore print one line after the heading, for example "bench: partial run, --groups blits,frames", with the names in table order and in a form that can be passed straight back to the option. If all six groups are chosen, whether by default or by name, partialChoice answers an empty string and that line is not printed, so the standard output of a full run gains nothing.

The summary deserves a thought, because ResultTable is given render_full_frame and render_play_frame as the cases for its frame times. When the frames group is left out, those cases are not in the catalogue. ResultTable documents -1 as the game time of a case without a result, and the collector's median lookup answers false for a benchmark that did not run, so the table probably copes as it does under a name filter that skips the frames. I still want to check the printed summary once for a run without frames.

The timedemo and the latency run stay independent of the groups. They are requested by --timedemo and concern the whole game, so combining --groups frames with --timedemo is a sensible way to compare the drawing cases with real play. I see no reason to make them a seventh group, since they do not register anything in the catalogue and need two arguments of their own.

The usage text changes for everyone who triggers it: its first line gains the new option, and the groups follow with their descriptions. It moves into printUsage because two branches of parse now need it. The comment at the top of the file also has to describe the option, since it is the only prose documentation of the command line here.

A check should pin down the selection and its refusals. --groups mixer should yield only the mixer's rows and the partial line, while --groups frames,blits should list the blits first. blit, an empty value and "blits," should each fail with the message and the usage. A run without the option should show the same rows in the same order as before and no partial line, and so should a run that names all six groups.

@@ -1,7 +1,9 @@
 // vornel-bench: times the game's drawing, decoding, presentation and mixing beside pixman and
 // SDL2 doing the same work, and prints one table row per case and a summary line:
-//   vornel-bench [DATA_FOLDER] [--timedemo PROGRAM DEMO] [--benchmark_... options of Google Benchmark]
+//   vornel-bench [DATA_FOLDER] [--groups NAME,NAME...] [--timedemo PROGRAM DEMO]
+//                [--benchmark_... options of Google Benchmark]
 // DATA_FOLDER holds app*.bin and f15.bin (default: ../bin beside the executable's folder).
+// --groups keeps the run and the table to the named groups of cases (kGroups; default: all).
 // With --timedemo the table ends with the whole game: PROGRAM's timedemo of DEMO, and the
 // latency of its keys in a window on SDL's dummy driver (PlayLatency).
 #include <SDL.h>
@@ -9,6 +11,9 @@
 #include <pixman.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +30,27 @@
 namespace {
 
 using vornel::bench::BenchCatalogue;
+using vornel::bench::BenchmarkSets;
+
+// A group of cases as --groups names it.
+struct CaseGroup {
+    const char* name;
+    const char* contents;  // for the usage text
+    void (*addTo)(BenchCatalogue& catalogue);
+};
+
+// Every group, in table order.
+constexpr std::array<CaseGroup, 6> kGroups{{
+    {"blits", "picture blits", &BenchmarkSets::addBlits},
+    {"fills", "rectangle fills, the gradient and a line of text", &BenchmarkSets::addFills},
+    {"decoders", "the run-length and JPEG decoders", &BenchmarkSets::addDecoders},
+    {"display", "the copy of a frame into display memory", &BenchmarkSets::addDisplay},
+    {"mixer", "the sound mixer", &BenchmarkSets::addMixer},
+    {"frames", "repaints of the play scene", &BenchmarkSets::addFrames},
+}};
+
+// Which of kGroups to run, by index.
+using GroupChoice = std::array<bool, kGroups.size()>;
 
 // The median of nine runs of at least 60 ms each: stable to a few per cent, and the whole
 // run of some fifty benchmarks inside a minute. Set per benchmark, so the command line's
@@ -38,12 +64,58 @@
     std::string folder;
     std::string program;  // --timedemo: the vornel program and the demo it plays
     std::string demo;
+    GroupChoice groups{};  // --groups: the groups to run; all of them when none is named
     std::vector<char*> benchmarkArguments;  // the program's name first, as Google Benchmark wants
 };
 
 // Repetitions of all benchmarks are run in a shuffled order, so that a spell of load from
 // elsewhere on the machine slows the game's and the peers' runs alike and the ratios hold.
 char g_interleave[] = "--benchmark_enable_random_interleaving=true";
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vornel-bench [DATA_FOLDER] [--groups NAME,NAME...] [--timedemo PROGRAM DEMO] "
+                 "[--benchmark_... options]\n"
+                 "groups of cases (default: all):\n");
+    for (const CaseGroup& group : kGroups) {
+        std::fprintf(stderr, "  %-9s %s\n", group.name, group.contents);
+    }
+}
+
+// Adds the groups of a comma-separated list to the choice; false, with a line on stderr, at
+// the first name that is not a group's (an empty one included).
+bool chooseGroups(const std::string& names, GroupChoice& chosen) {
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        std::size_t index = 0;
+        while (index < kGroups.size() && name != kGroups[index].name) {
+            ++index;
+        }
+        if (index == kGroups.size()) {
+            std::fprintf(stderr, "vornel-bench: no group of cases is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen[index] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The chosen groups in table order, as --groups takes them; empty when every group is chosen.
+std::string partialChoice(const GroupChoice& chosen) {
+    std::string names;
+    bool partial = false;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (!chosen[i]) {
+            partial = true;
+            continue;
+        }
+        names += names.empty() ? "" : ",";
+        names += kGroups[i].name;
+    }
+    return partial ? names : std::string();
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     arguments.benchmarkArguments.push_back(argv[0]);
@@ -55,12 +127,20 @@
         } else if (argument == "--timedemo" && i + 2 < argc) {
             arguments.program = argv[++i];
             arguments.demo = argv[++i];
+        } else if (argument == "--groups" && i + 1 < argc) {
+            if (!chooseGroups(argv[++i], arguments.groups)) {
+                printUsage();
+                return false;
+            }
         } else if (argument.rfind("--", 0) != 0 && arguments.folder.empty()) {
             arguments.folder = argument;
         } else {
-            std::fprintf(stderr, "usage: vornel-bench [DATA_FOLDER] [--timedemo PROGRAM DEMO] [--benchmark_... options]\n");
+            printUsage();
             return false;
         }
+    }
+    if (std::find(arguments.groups.begin(), arguments.groups.end(), true) == arguments.groups.end()) {
+        arguments.groups.fill(true);
     }
     if (arguments.folder.empty()) {
         arguments.folder = (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "bin").string();
@@ -83,14 +163,13 @@
     return sched_setaffinity(0, sizeof one, &one) == 0;
 }
 
-void addAllCases(BenchCatalogue& catalogue) {
-    using vornel::bench::BenchmarkSets;
-    BenchmarkSets::addBlits(catalogue);
-    BenchmarkSets::addFills(catalogue);
-    BenchmarkSets::addDecoders(catalogue);
-    BenchmarkSets::addDisplay(catalogue);
-    BenchmarkSets::addMixer(catalogue);
-    BenchmarkSets::addFrames(catalogue);
+// Adds the chosen groups in table order, whatever order the command line named them in.
+void addCases(BenchCatalogue& catalogue, const GroupChoice& chosen) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (chosen[i]) {
+            kGroups[i].addTo(catalogue);
+        }
+    }
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
         return 1;
     }
     BenchCatalogue catalogue(kRepetitions, kMinSeconds);
-    addAllCases(catalogue);
+    addCases(catalogue, arguments.groups);
     int count = static_cast<int>(arguments.benchmarkArguments.size());
     benchmark::Initialize(&count, arguments.benchmarkArguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.benchmarkArguments.data())) {
@@ -116,6 +195,10 @@
     std::printf("bench: %d CPUs at %.0f MHz, pixman %s, SDL %d.%d.%d; median of %d runs of >= %.0f ms each\n",
                 results.cpuCount(), results.cpuMhz(), pixman_version_string(), sdl.major, sdl.minor, sdl.patch,
                 kRepetitions, kMinSeconds * 1000);
+    const std::string partial = partialChoice(arguments.groups);
+    if (!partial.empty()) {  // so that a saved table is not taken for a full one
+        std::printf("bench: partial run, --groups %s\n", partial.c_str());
+    }
     vornel::bench::ResultTable table(catalogue, results, "render_full_frame", "render_play_frame");
     vornel::bench::TimedemoResult timedemo;
     const bool timed = arguments.program.empty() ||
